The Tunnel content checks look at the walkers' cube switch at only a few beats around the last statement and the rebuild. They never compare it with the ending that the part plays around it. A moved breakdown, end text or fade could therefore land on walkers in the wrong shape unnoticed. Please check that the walkers are figures under the light cones, cubes from the last statement to the crash, and figures again as the fade begins, with the end text fully in by then. A missing envelope should fail cleanly, and camera, walker and ending faults should be reported separately.

The case about cuts and the voxel switch does several jobs at once. It builds a part with an offline composite, loads the parameter file, opens the scene a second time to count cameras, checks that changes land on the music, checks camera indices, and finally samples the walkers' switch. The scene case before it opens the same scene file with its own copy of the loader code. The walkers' shape and cube size are therefore checked at the end of a long body whose name mentions only the cuts and the voxel switch landing on the music.

The walkers are sampled at four beats: one thirty-second of a beat before the last statement, on it, at 467.9, and at 468. Together with the rule that changes land only on the music, those samples more or less imply that the cubes hold in between. But they do so only by inference, and only while the list of permitted beats stays as it is. I would rather state the stretch directly, so that a failure names the beat at which the cubes are gone.

The larger gap is the ending. The parameter file decides when the walkers are cubes, but the part decides when the cones are drawn, when the end text rises and when the picture fades. `Tunnel` exposes these as `ConesBegin`, `ConesEnd`, `drawsEndText`, `endTextFade` and `fadeOut`, derived from `Schedule`. The switch checks use none of them except that the last statement is `BreakdownEnd`. The generated file and the part's timing can drift apart while every envelope still looks valid on its own.

A concrete case shows it. Suppose `Schedule::FadeBegin` moves from 470 to 460 while the fade still ends at 485. The four switch samples are untouched, so the present checks pass. On screen the fade would already be eight beats old when the walkers are rebuilt at 468, so the rebuild would happen in a darkening picture. With the new check `fadeOut(468)` has to be 1, and it would be lower, because the fade would be 8 of its 25 beats in. With today's 470 the header documents a factor of 1 until that beat, so the check holds.

The end text works the same way. It starts at 452 and its rise takes 10 beats, so it is complete at 462, six beats before the rebuild. If `EndTextBegin` moved to 466, the text would still be rising at 468 and nothing present would notice. I check that no text is drawn on the last statement, that it is drawn at the rebuild, and that its weight there is 1 within a small tolerance.

For the cones I walk from `ConesBegin` to `ConesEnd` in steps of a thirty-second of a beat and expect the switch at or below 0.5. This is 384 samples over 12 beats. It should hold with the current file: 436 is a phrase start, the switch may not change again before 448, and the existing sample just before 448 already demands figures. The value is therefore settled for the whole stretch by checks that already exist.

After the rebuild I stop the walk one phrase later, at 484. From 468 to 484 no phrase start intervenes, so the existing sample at 468 settles the value. At 484 another change would be allowed by the music rule, and I have no ground to forbid one there. The picture is almost black at that point, one beat before the fade ends, so nothing of interest is lost. I also expect the fade to be at 0 by the part's end, which follows from its reaching 0 at 485.

There is also a plain robustness problem. The cube size check calls `evaluate` directly on whatever `envelope("voxelSizeEnvelope")` returns, and it repeats the lookup at every quarter beat. If the part stopped declaring that item, the lookup would probably return null, as the existing `ASSERT_NE` on the other envelopes suggests, and the test program would crash instead of reporting a failure. I look it up once and assert it before the loop. The quarter-beat spacing stays there, since the size may be a moving curve and I see no reason to demand more of it.

Splitting the case means several tests need the same files, so the set-up wants one home. A googletest fixture is the obvious choice, but these cases are plain `TEST` cases under the suite name `TunnelContent`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. A fixture would mean renaming cases or converting the whole suite. A small helper class, constructed in each test, avoids that and leaves the existing test names alone.

I keep reading the scene and reading the parameters as two separate calls on the helper. The scene case needs only the scene, and it should not start failing because the parameter file is damaged. Each call returns a bool that the test asserts, so the failing line still says which file is at fault. The members are declared in the order part, composite, loader, which keeps the order in which the cuts case creates and releases them today.

The camera check becomes its own case and walks at the finer step, 4288 samples instead of 536 over the 134 beats. It stays valid because changes between music beats are already excluded. I also compare with `cameraIndex`, which floors and clamps the value. With eight cameras, a value of 8 would quietly select index 7, and 2.5 would select 2. The existing bounds already reject both, so the extra comparison mainly ties the file's value to the selection the part really makes.

The step of a thirty-second gets a name, because several loops now share it and it has to stay fine enough to hit every music beat exactly. It is a power of two, so repeated addition from 356 or 448 stays exact in a float, and comparisons such as the one with 468 do not suffer from accumulated rounding. The rebuild beat gets a name too, since it now appears in both the walker case and the ending case. The 467.9 sample stays as it is.

No existing expectation is dropped or loosened: the distinct-value minimums, the music rule, the camera bounds, the four switch samples and the positive cube size all remain. What should be pinned down is the meeting of the two sources, so that a moved beat in the schedule or a regenerated parameter file fails in the case that describes the problem. I use tolerances of 1e-5 on the two smooth curves, because I rely only on their documented end values and not on how they are computed.

@@ -1,8 +1,8 @@
 // The Tunnel's generated content as the part reads it: the scene has the
 // cameras of its shots and exactly as many projectors as the part has shadow
 // maps, and the parameter file cuts the camera and switches the walkers to
-// cubes and back on the music only; the shop names of the street's atlas
-// keep to where the boards show them whole.
+// cubes and back on the music only, in step with the part's ending; the shop
+// names of the street's atlas keep to where the boards show them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 constexpr float kEnd = qm::Schedule::Tunnel.end;
 // The song's last statement (where the breakdown ends), a boom off the phrase grid.
 constexpr float kLastStatement = qm::Schedule::BreakdownEnd;
+// The crash on which the walkers are figures again.
+constexpr float kRebuilt = 468.0f;
+// The step of a walk over the beats; exact in a float, so it meets the music.
+constexpr float kStep = 1.0f / 32.0f;
 
 // Phrase starts (counted from the part's first beat) and the last statement.
 bool onTheMusic(float beat) {
@@ -36,14 +40,38 @@
     return phrase == std::floor(phrase) || beat == kLastStatement;
 }
 
+// The part's generated files; a test reads the ones it checks. The parameters
+// go through a part whose composite needs no GL context.
+class TunnelFiles {
+public:
+    bool readScene() { return loader_->open(kData + "scenes/tunnel.lwz"); }
+    bool readParameters() {
+        blit_->createOfflineEffects();
+        part_->setComposite(blit_.get());
+        ember::gzifstream in((kData + "tunnel.dat").c_str());
+        return part_->load(in);
+    }
+    const std::vector<ember::SceneItem>& items() const { return loader_->items(); }
+    int cameras() const {
+        int count = 0;
+        for (const ember::SceneItem& item : items()) count += item.kind == ember::SceneItem::CameraItem;
+        return count;
+    }
+    const ember::Envelope* envelope(const char* name) const { return part_->parameters().envelope(name); }
+
+private:
+    ember::Ref<qm::Tunnel> part_{new qm::Tunnel()};
+    ember::Ref<ember::BlitEngine> blit_{new ember::BlitEngine()};
+    ember::Ref<ember::LightwaveSceneLoader> loader_{new ember::LightwaveSceneLoader(qm::Schedule::Tempo)};
+};
+
 TEST(TunnelContent, TheSceneHasItsShotsAndOneProjectorPerShadowMap) {
-    ember::Ref<ember::LightwaveSceneLoader> loader(new ember::LightwaveSceneLoader(qm::Schedule::Tempo));
-    ASSERT_TRUE(loader->open(kData + "scenes/tunnel.lwz"));
-    int cameras = 0, projectors = 0;
-    for (const ember::SceneItem& item : loader->items()) {
-        cameras += item.kind == ember::SceneItem::CameraItem;
+    TunnelFiles files;
+    ASSERT_TRUE(files.readScene());
+    const int cameras = files.cameras();
+    int projectors = 0;
+    for (const ember::SceneItem& item : files.items())
         projectors += item.kind == ember::SceneItem::LightItem && item.lightType == 5;
-    }
     // Eight shots between 356 and 490 (the camera envelope picks among them).
     EXPECT_GE(cameras, 8);
     // Every projector casts a shadow into a map of its own: one more would
@@ -52,17 +80,8 @@
 }
 
 TEST(TunnelContent, CutsAndTheVoxelSwitchLandOnTheMusic) {
-    ember::Ref<qm::Tunnel> part(new qm::Tunnel());
-    ember::Ref<ember::BlitEngine> blit(new ember::BlitEngine());
-    blit->createOfflineEffects();
-    part->setComposite(blit.get());
-    ember::gzifstream in((kData + "tunnel.dat").c_str());
-    ASSERT_TRUE(part->load(in));
-
-    ember::Ref<ember::LightwaveSceneLoader> loader(new ember::LightwaveSceneLoader(qm::Schedule::Tempo));
-    ASSERT_TRUE(loader->open(kData + "scenes/tunnel.lwz"));
-    int cameras = 0;
-    for (const ember::SceneItem& item : loader->items()) cameras += item.kind == ember::SceneItem::CameraItem;
+    TunnelFiles files;
+    ASSERT_TRUE(files.readParameters());
 
     struct Changes {
         const char* envelope;
@@ -70,11 +89,11 @@
     };
     for (const Changes& c : {Changes{"camera", 8}, Changes{"voxelSwitch", 2}}) {
         SCOPED_TRACE(c.envelope);
-        const ember::Envelope* e = part->parameters().envelope(c.envelope);
+        const ember::Envelope* e = files.envelope(c.envelope);
         ASSERT_NE(e, nullptr);
         float previous = e->evaluate(kBegin);
         std::set<float> values{previous};
-        for (float beat = kBegin; beat < kEnd; beat += 1.0f / 32.0f) {
+        for (float beat = kBegin; beat < kEnd; beat += kStep) {
             const float v = e->evaluate(beat);
             if (v != previous) {
                 EXPECT_TRUE(onTheMusic(beat)) << "changes at " << beat << " from " << previous << " to " << v;
@@ -84,23 +103,66 @@
         }
         EXPECT_GE(values.size(), c.atLeast);
     }
-    // Every camera the envelope picks is one the scene has.
-    const ember::Envelope* camera = part->parameters().envelope("camera");
-    for (float beat = kBegin; beat < kEnd; beat += 0.25f) {
+}
+
+// Every camera the envelope picks is one the scene has: the part floors and
+// clamps the value, so a wrong one would quietly show another shot.
+TEST(TunnelContent, EveryShotIsACameraOfTheScene) {
+    TunnelFiles files;
+    ASSERT_TRUE(files.readScene());
+    ASSERT_TRUE(files.readParameters());
+    const int cameras = files.cameras();
+    const ember::Envelope* camera = files.envelope("camera");
+    ASSERT_NE(camera, nullptr);
+    for (float beat = kBegin; beat < kEnd; beat += kStep) {
         const float index = camera->evaluate(beat);
         EXPECT_EQ(index, std::floor(index)) << beat;
         EXPECT_GE(index, 0.0f) << beat;
         EXPECT_LT(index, static_cast<float>(cameras)) << beat;
-    }
-    // The walkers burst into cubes on the last statement and are rebuilt on
-    // the crash 20 beats later.
-    const ember::Envelope* voxelSwitch = part->parameters().envelope("voxelSwitch");
-    EXPECT_LE(voxelSwitch->evaluate(kLastStatement - 1.0f / 32.0f), 0.5f);
+        const int32_t picked = qm::Tunnel::cameraIndex(index, static_cast<size_t>(cameras));
+        EXPECT_EQ(static_cast<float>(picked), index) << beat;
+    }
+}
+
+// The walkers burst into cubes on the last statement and are rebuilt on the
+// crash 20 beats later.
+TEST(TunnelContent, TheWalkersAreCubesFromTheLastStatementToTheCrash) {
+    TunnelFiles files;
+    ASSERT_TRUE(files.readParameters());
+    const ember::Envelope* voxelSwitch = files.envelope("voxelSwitch");
+    ASSERT_NE(voxelSwitch, nullptr);
+    EXPECT_LE(voxelSwitch->evaluate(kLastStatement - kStep), 0.5f);
     EXPECT_GT(voxelSwitch->evaluate(kLastStatement), 0.5f);
     EXPECT_GT(voxelSwitch->evaluate(467.9f), 0.5f);
-    EXPECT_LE(voxelSwitch->evaluate(468.0f), 0.5f);
-    for (float beat = kBegin; beat < kEnd; beat += 0.25f)
-        EXPECT_GT(part->parameters().envelope("voxelSizeEnvelope")->evaluate(beat), 0.0f) << beat;
+    EXPECT_LE(voxelSwitch->evaluate(kRebuilt), 0.5f);
+    for (float beat = kLastStatement; beat < kRebuilt; beat += kStep)
+        EXPECT_GT(voxelSwitch->evaluate(beat), 0.5f) << beat;
+
+    const ember::Envelope* voxelSize = files.envelope("voxelSizeEnvelope");
+    ASSERT_NE(voxelSize, nullptr);
+    for (float beat = kBegin; beat < kEnd; beat += 0.25f) EXPECT_GT(voxelSize->evaluate(beat), 0.0f) << beat;
+}
+
+// The part times its ending, the parameter file the walkers' shape: the two
+// have to meet.
+TEST(TunnelContent, TheEndingMeetsTheWalkersInTheRightShape) {
+    TunnelFiles files;
+    ASSERT_TRUE(files.readParameters());
+    const ember::Envelope* voxelSwitch = files.envelope("voxelSwitch");
+    ASSERT_NE(voxelSwitch, nullptr);
+    // The beams of the breakdown fall on figures.
+    for (float beat = qm::Tunnel::ConesBegin; beat < qm::Tunnel::ConesEnd; beat += kStep)
+        EXPECT_LE(voxelSwitch->evaluate(beat), 0.5f) << beat;
+    // The end text comes in over the cubes and stands in full at the crash.
+    EXPECT_FALSE(qm::Tunnel::drawsEndText(kLastStatement));
+    EXPECT_TRUE(qm::Tunnel::drawsEndText(kRebuilt));
+    EXPECT_NEAR(qm::Tunnel::endTextFade(kRebuilt), 1.0f, 1e-5f);
+    // The rebuilt walkers are seen before the fade begins, and stay figures
+    // for the phrase in which nearly all of it happens.
+    EXPECT_NEAR(qm::Tunnel::fadeOut(kRebuilt), 1.0f, 1e-5f);
+    for (float beat = kRebuilt; beat < kRebuilt + qm::Schedule::Phrase; beat += kStep)
+        EXPECT_LE(voxelSwitch->evaluate(beat), 0.5f) << beat;
+    EXPECT_NEAR(qm::Tunnel::fadeOut(kEnd), 0.0f, 1e-5f);
 }
 
 }  // namespace
